Before a script's `unset` or `array unset` runs, the check for variables that carry this machine's traces does more work than the command needs. `array unset ARRAY PATTERN` makes a list of every element name in the array, even when the pattern picks a single one, and `unset ARRAY(ELEMENT)` asks for the element names of something that is no array. Levels that keep large tables and drop entries one at a time pay for this on every call. Make the check's work follow what the command would remove, with exactly the same commands refused and let through as today.

Both unset forms rest on `TakesTraces`, which answers whether a command would take away a trace that only this machine's code makes. It takes a variable name and an optional pattern. Without a pattern it first asks `HasTraces` about the variable itself, then lists the elements and asks about each one. With a pattern it skips the first question, because the array and its own traces stay, and asks only about the elements that match.

The trouble is how the elements are listed. The words handed to `Lookups::Call` are always two, the command name and the array, so Tcl builds a list of every element name whatever the pattern is. The loop then runs `Tcl_StringMatch` on each name and skips those that do not match. For `array unset ping 7` on an array of 5000 elements, the present code makes a list of 5000 names and tries 5000 matches, only to ask `HasTraces` about `ping(7)` at most once. A script that drops its entries one by one repeats that for each of them, so the total grows with the square of the table.

There is a second piece of needless work in the same function. A script that clears one entry often writes `unset ping(7)`. The present code asks `HasTraces` about `ping(7)`, which is the whole question, and when the answer is no it still calls `array names` on `ping(7)`. An element of a Tcl array can never be an array itself, so that call can only come back with nothing to look at.

For the first problem, the natural answer is to let Tcl do the filtering. `array names` takes a glob pattern as its third word, and with three words it reads the last one as a glob pattern even if it starts with a dash. It uses the same glob rules as `Tcl_StringMatch`, so the names it returns are the ones the loop keeps today. With `7` as the pattern, the list for `ping` holds one name or none. For a pattern without glob characters Tcl probably looks the element up directly instead of walking the table, but the change is worthwhile even without that, since the long list is no longer built.

I considered keeping the full list and only tidying the loop, but the list is the main cost, so that would leave the problem in place. I also considered asking `HasTraces` directly about `ping(7)` when the pattern has no glob characters. That would need a test here of what counts as a glob character, which Tcl already settles for itself, and it would do nothing for a pattern such as `7,*`. Passing the pattern on covers both cases with one rule.

Once the pattern goes to Tcl, the two callers ask clearly different questions, so I split the function. `ElementsTraced` takes the array and an optional pattern object and looks only at elements. `UnsetTakesTraces` takes a variable that goes as a whole: it asks about the variable's own traces first, then about its elements unless the word names an element. `ArrayUnset` picks the first when a pattern is given and the second when it is not. This replaces a null pattern that silently switches on the check of the array itself. It also means the pattern can be passed as the word `c.objv[2]`, so the `std::string` copy in `ArrayUnset` has no purpose any more.

Recognising an element has to follow Tcl's own reading of names, or a whole array could be taken for an element and its traces missed. Tcl treats a name as an element when its last character is a closing parenthesis and an opening one stands somewhere before it. `NamesElement` tests just that, so `ping(7)` and `ping(a(b))` are elements, while `ping`, `ping(7` and an empty name are not and still have their elements listed. The check of the variable itself runs in every case, so a trace on `ping(7)` still refuses `unset ping(7)`.

Inside the loop, the name of each element is put together from scratch, including the array's name. I build the part up to the opening parenthesis once and cut the text back to it for each element. When a whole array goes, every element still has to be asked about, so this saves a little where the list cannot get shorter.

The reference counting stays as it is: the command word is held across the call, and the returned list is released after the loop. The slot for the pattern in `words` may be null, but then the count passed is two and Tcl does not read it. A call that fails still gives null and still answers that no trace is taken. In `ArrayUnset` the bound on the match's work is still checked first, before any name is listed.

Tests should pin the outcomes, since those must not move. With a trace on `ping(7)`, `array unset ping 7`, `array unset ping *`, `array unset ping`, `unset ping` and `unset ping(7)` are all refused with `ThisMachinesCode`, while `array unset ping 8` and `unset ping(8)` pass. A trace on `ping` as a whole refuses `unset ping`. An element whose name holds parentheses deserves a case too, both traced and untraced.

@@ -1,5 +1,6 @@
 // Variables grown in place and read as numbers, and variables that carry this machine's traces.
 #include <string>
+#include <string_view>
 
 #include "core/scriptguard/call.h"
 
@@ -35,32 +36,46 @@
 
 namespace {
 
-// Whether unsetting the variable (as the command names it) takes away a trace, which only this machine's code makes:
-// one on the variable itself, or, for a whole array, one on an element (of those the pattern matches, when one is
-// given: then the array and its own traces stay).
-bool TakesTraces(BoundedCall& c, Tcl_Obj* name, const char* pattern) {
-    if (pattern == nullptr && c.lookups.HasTraces(c.interp, TextOf(name)))
-        return true;
-    Tcl_Obj* words[2] = {Tcl_NewStringObj("::tcl::array::names", -1), name};
+// Whether the word names one element of an array, "array(element)", as Tcl reads names: it ends with a closing
+// parenthesis and holds an opening one. An element is never an array itself.
+bool NamesElement(std::string_view name) {
+    return !name.empty() && name.back() == ')' && name.find('(') != std::string_view::npos;
+}
+
+// Whether an element of the array has a trace: one of those the pattern matches, or any of them without a pattern
+// (null). Tcl picks the elements by the pattern itself, so that only what the command would unset is listed. The
+// array's own traces are not looked at. False for what is no array.
+bool ElementsTraced(BoundedCall& c, Tcl_Obj* array, Tcl_Obj* pattern) {
+    Tcl_Obj* words[3] = {Tcl_NewStringObj("::tcl::array::names", -1), array, pattern};
+    const int wordCount = pattern != nullptr ? 3 : 2;
     Tcl_IncrRefCount(words[0]);
-    Tcl_Obj* elements = Lookups::Call(c.lookups.ArrayNames(), c.interp, 2, words);
+    Tcl_Obj* elements = Lookups::Call(c.lookups.ArrayNames(), c.interp, wordCount, words);
     Tcl_DecrRefCount(words[0]);
     if (elements == nullptr)
         return false;
     int count = 0;
     Tcl_Obj** names = nullptr;
     bool traced = false;
+    // "array(", which each element's name is put after in turn.
+    std::string text(TextOf(array));
+    text.append("(");
+    const size_t prefix = text.size();
     if (Tcl_ListObjGetElements(nullptr, elements, &count, &names) == TCL_OK)
         for (int i = 0; i < count && !traced; ++i) {
-            const char* element = Tcl_GetString(names[i]);
-            if (pattern != nullptr && Tcl_StringMatch(element, pattern) == 0)
-                continue;
-            std::string text(TextOf(name));
-            text.append("(").append(element).append(")");
+            text.resize(prefix);
+            text.append(Tcl_GetString(names[i])).append(")");
             traced = c.lookups.HasTraces(c.interp, text);
         }
     Tcl_DecrRefCount(elements);
     return traced;
+}
+
+// Whether unsetting the whole variable (as the command names it) takes away a trace, which only this machine's code
+// makes: one on the variable itself, or, for an array, one on any of its elements.
+bool UnsetTakesTraces(BoundedCall& c, Tcl_Obj* name) {
+    if (c.lookups.HasTraces(c.interp, TextOf(name)))
+        return true;
+    return !NamesElement(TextOf(name)) && ElementsTraced(c, name, nullptr);
 }
 
 } // namespace
@@ -73,17 +88,18 @@
     if (c.Is(i, "--"))
         ++i;
     for (; i < c.objc; ++i)
-        if (TakesTraces(c, c.objv[i], nullptr))
+        if (UnsetTakesTraces(c, c.objv[i]))
             return {ScriptExcess::ThisMachinesCode, 0};
     return {};
 }
 
-// array unset ARRAY ?PATTERN?: the match's work first, as array names.
+// array unset ARRAY ?PATTERN?: the match's work first, as array names. With a pattern only the elements it matches
+// go, and the array stays with its own traces; without one the array goes as a whole.
 ScriptVerdict ArrayUnset(BoundedCall& c) {
     if (ScriptVerdict verdict = matching::ArrayNames(c); !verdict.Ok() || c.objc < 2)
         return verdict;
-    const std::string pattern = c.objc >= 3 ? std::string(c.Arg(2)) : std::string();
-    if (TakesTraces(c, c.objv[1], c.objc >= 3 ? pattern.c_str() : nullptr))
+    const bool traced = c.objc >= 3 ? ElementsTraced(c, c.objv[1], c.objv[2]) : UnsetTakesTraces(c, c.objv[1]);
+    if (traced)
         return {ScriptExcess::ThisMachinesCode, 0};
     return {};
 }
